A gzip body may consist of several members one after another, and together they make up the page. Today decoding stops after the first member and reports success, so the page is silently cut short. Decode the following members too, wherever the pieces split, under the same limit. A damaged or broken-off later member should count like a damaged first one. Other trailing bytes should still be ignored.

When `inflate` returns `Z_STREAM_END`, `inflateInto` sets `m_ended` and returns `Result::Ok` without looking at what remains in `next_in`. From then on `feed` returns `Result::Ok` for any further piece. That is right for a zlib or bare deflate stream, but the gzip format allows several members in sequence, and zlib reports `Z_STREAM_END` at the end of each one. Since `complete()` is true once `m_ended` is set, a caller has no sign that part of the page is missing.

Take a body whose first member decodes to "hello " and whose second decodes to "world", arriving in one piece. Under the present lines `out` is "hello ", the result is `Ok` and the body counts as complete. With the change, `inflateInto` sees that the remaining input begins with 0x1f 0x8b 0x08, resets the stream and goes on, so `out` becomes "hello world". If the same body is followed by a few zero bytes, those do not match and are ignored as before.

The three bytes are the gzip magic number plus the deflate method. I test for them rather than treating all leftover input as a member, because the existing comment makes clear that junk after the end must not spoil a page. They may also be split between pieces, so leftover bytes that do not yet match go into `m_head`, and `feed` appends the next piece there. Once at least three bytes are held and do not match, `m_head` stays as it is and later input is ignored for good, so a member header further inside the junk does not restart decoding.

Calling `feed` again from `inflateInto` would be shorter, but `inflateInto` keeps a 64 KiB buffer on the stack, and a piece full of tiny members would nest that many calls. Continuing the existing loop avoids this. `inflateReset` keeps the window bits and leaves `next_in` and `avail_in` alone, so the loop can carry on exactly where the previous member stopped. The limit needs nothing new, because it is compared with `out.size()`, which already counts the output of all earlier members.

Clearing `m_ended` when a new member starts matters for `complete()`: a body broken off inside its second member is then incomplete, and a bad checksum there gives `Corrupt`. Both are ignored today. Tests should pin down two members in one piece, the same body fed byte by byte, and a second member that is cut short. They should also cover trailing zeros after a gzip stream, a limit crossed only by the second member, and bytes after a deflate stream, which must still be ignored. The comment at the top about later input also has to mention further gzip members.

@@ -3,8 +3,8 @@
  * kind from the header; with no encoding, feed only copies within the limit. For gzip or deflate,
  * feed first collects enough leading bytes to choose zlib's window bits, opens one inflate stream,
  * and inflates each piece through a 64 KiB buffer, checking the limit before each append. Once the
- * stream reaches its end, later input is ignored, and the destructor releases the stream only if
- * it was opened.
+ * stream reaches its end, later input is ignored, unless it starts another gzip member, which is
+ * inflated onto the same output. The destructor releases the stream only if it was opened.
  */
 #include "net/BodyInflater.h"
 
@@ -19,6 +19,9 @@
 constexpr int gzipBits = MAX_WBITS + 16;
 constexpr int zlibBits = MAX_WBITS;
 constexpr int rawBits = -MAX_WBITS;
+
+// How every gzip member starts: the two magic bytes, then the method, deflate.
+constexpr QByteArrayView gzipStart("\x1f\x8b\x08", 3);
 
 // "deflate" means a zlib stream, but some servers send it bare, as browsers accept.
 bool hasZlibHeader(QByteArrayView data)
@@ -74,8 +77,21 @@
         out.append(data);
         return Result::Ok;
     }
-    if (m_ended)
-        return Result::Ok; // What follows the end of the stream is not the page.
+    if (m_ended) {
+        // What follows the end of the stream is not the page, unless it is another gzip member.
+        // m_head holds the bytes after the end; once there are enough and they start no member,
+        // they stay there and all later input is ignored.
+        if (m_kind != Kind::Gzip || m_head.size() >= gzipStart.size())
+            return Result::Ok;
+        m_head.append(data);
+        if (!m_head.startsWith(gzipStart))
+            return Result::Ok;
+        if (inflateReset(m_stream.get()) != Z_OK)
+            return Result::Corrupt;
+        m_ended = false;
+        const QByteArray head = std::exchange(m_head, {});
+        return inflateInto(head, out, limit);
+    }
     if (!m_open) {
         // Which stream "deflate" is, its first two bytes tell.
         m_head.append(data);
@@ -114,6 +130,19 @@
         out.append(piece, produced);
         if (status == Z_STREAM_END) {
             m_ended = true;
+            if (m_kind == Kind::Gzip) {
+                const QByteArrayView rest(reinterpret_cast<const char*>(z.next_in),
+                                          qsizetype(z.avail_in));
+                if (rest.startsWith(gzipStart)) {
+                    // The reset keeps next_in and avail_in, so the loop goes on with this member.
+                    if (inflateReset(&z) != Z_OK)
+                        return Result::Corrupt;
+                    m_ended = false;
+                    continue;
+                }
+                // The next member's first bytes may be split between pieces: feed looks again.
+                m_head = rest.toByteArray();
+            }
             return Result::Ok;
         }
         // Z_BUF_ERROR: nothing more to do until more input comes.
